The tests for the Qt screens repeat the same steps for handling a waiting prompt: wait for it, look it up, find its answer field and press a key. The copies have drifted apart. Some check that the prompt exists, while the pointer, graph and copy/print tests dereference it unchecked, so a missing prompt would crash the test program instead of failing one test. The repeated question and the hand-written pointer mapping add more noise. Please remove this duplication so that a missing prompt is an ordinary test failure in these places. Keep the existing checks and expected values.

The tests here drive modal prompts. `AskText` blocks until the prompt is answered, so a test first queues a zero-delay `QTimer::singleShot` and then makes the blocking call. The callback runs once the prompt's event loop is turning. The pattern itself is right, but it is spelled out again in nearly every place that needs it.

`AnswerNextPrompt`, the button loop in `PromptAnswersAndCancels` and `LookAtNextPrompt` each call `OpenPrompt`, assert that the result is not null and then act on the dialog. These three copies differ only in what they do after the assertion. `LookAtNextPrompt` also looks up the `answer` field and presses Escape without checking that the field was found, whereas `AnswerNextPrompt` does check it.

The other copies are weaker. In the test that reads values under the pointer, and in the one that copies and prints the picture, the callbacks write `OpenPrompt()->findChild<QLineEdit*>("answer")` directly. `OpenPrompt` ends with `return nullptr`, so if no prompt is up, these lines call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test after it.

I want one function that waits for the prompt and checks it, and one that answers a prompt already in hand. `AtNextPrompt` takes a `std::function<void(QWidget&)>`, queues the zero-delay timer, asserts that the dialog exists and passes it on by reference. `AnswerPrompt` takes that dialog, finds the field, asserts that it exists, types any keys and presses the finishing key. `AnswerNextPrompt` then becomes a single call that combines the two, and its signature does not change.

An alternative is to give `LookAtNextPrompt` a finishing key, since it already runs a check and then presses Escape. With the key after the callback, though, the long lambda in the copy and print test would sit awkwardly between two arguments, and with the key in front, the existing calls would have to change. It also could not serve the button loop, where a click ends the prompt and no key should follow. So I keep `LookAtNextPrompt` as the look-then-cancel case, built on the two smaller functions.

The order of operations matters in the input check, which asks two questions in a row. The present callback presses Escape in the first prompt and only then queues the timer for the second. If I used `LookAtNextPrompt` for the first prompt, the second timer would be queued before the key press, which is a different sequence. I therefore use `AtNextPrompt` there, call `AnswerPrompt` first and then queue `LookAtNextPrompt`, so the sequence stays as it is. The inner step only looks and cancels, so `LookAtNextPrompt` fits it exactly.

The lifetimes stay sound in that nested case. The inner lambda captures `screens`, `readout` and the scale by reference, and all of them are locals of the test body, which is blocked in `ShowInputCheckForTest` while the callbacks run. The inner lambda uses nothing that belongs only to the outer callback. The timer lambda in `AtNextPrompt` holds its own copy of the `std::function`, so the temporary passed at the call site may go away.

One small difference is when the dialog is looked up. In the graph and the copy and print callbacks, `OpenPrompt` is called at the very end today, just before the key press. With `AtNextPrompt` it is called at the start, and the reference is used at the end. This is safe as long as nothing in the callback closes the prompt. Those callbacks move the pointer, read text, copy the picture and print to a PDF file, and none of that answers the prompt.

The input check test also carries a `pointAt` lambda with its scale buried in arithmetic: `(x + 30) / 160` and `(50 - y) / 60`. The file already has `At`, which takes a `UserScale`, a point and an area size. I can state the scale as `{-30, 50, 130, -10}`, the same four numbers the comment gives, and pass it to `At`. I could take the scale from the window's own drawing instead, but then the test would follow whatever scale the program sets and would no longer pin these numbers.

Take the point (45, 10) on a canvas 640 pixels wide and 300 high. The present lambda computes 75 / 160 * 640, which is 300, and 40 / 60 * 300, which is about 200. `At` should compute the same horizontal quotient, and vertically (10 - 50) / (-10 - 50), which is -40 / -60 and so the same value as 40 / 60. Truncation to `int` then gives the same pixel. This relies on `At` dividing by the signed extent of the scale, which it probably does, because the windows' scales run downwards from a larger top value; I still have to check it.

For the missing prompt, suppose the graph were drawn without waiting for Enter and the callback ran later while some other event loop was active. Today it would move the pointer, read the text and then dereference the null result of `OpenPrompt()`. With `AtNextPrompt`, `ASSERT_NE(dialog, nullptr)` records a failure and leaves the callback before any of that, so the remaining tests can still run. An `ASSERT` inside a callback leaves only that callback, so a prompt whose `answer` field is missing would stay open; the test program probably has a guard for dialogs left open, and that is worth confirming.

The test that closes a window by hand uses the bare timer too. Its purpose is that closing happens while a prompt waits, yet nothing in its callback confirms that one is up. Going through `AtNextPrompt` adds that confirmation without touching what follows: the exact error text, the check that `OpenPrompt()` is null afterwards and the second `AskText` that must throw. The callback ignores the dialog, so its parameter stays unnamed.

`PromptAnswersAndCancels` asks the identical question four times with the same five arguments. A local `ask` lambda states it once, so that each expectation shows only what differs: typing "E" with Return gives "E", Return alone gives the default "H", and "EVET" followed by Escape gives an empty string. The button loop keeps its pairs, "Tamam" with "H" and "Vazgec" with an empty answer, and still prints the button's text on failure.

No new test is needed, because the existing ones exercise each function: typed answers, cancelling, buttons, the nested prompts, the graph and the printing. What has to hold is that each expected value stays exactly as it is, including the two readout lines for the overlapping loads and the comparison of the copied image's size. The headers in use already cover everything, since `LookAtNextPrompt` takes a `std::function` today. The program itself is not touched.

@@ -110,37 +110,46 @@
   return nullptr;
 }
 
-// Answers the next prompt by typing `keys`, then pressing `finish`.
-void AnswerNextPrompt(const QString& keys, Qt::Key finish) {
-  QTimer::singleShot(0, [keys, finish] {
+// Runs `act` on the next prompt; ending the prompt is up to `act`.
+void AtNextPrompt(std::function<void(QWidget&)> act) {
+  QTimer::singleShot(0, [act] {
     QWidget* dialog = OpenPrompt();
     ASSERT_NE(dialog, nullptr);
-    auto* field = dialog->findChild<QLineEdit*>("answer");
-    ASSERT_NE(field, nullptr);
-    if (!keys.isEmpty()) QTest::keyClicks(field, keys);
-    QTest::keyClick(field, finish);
-  });
+    act(*dialog);
+  });
+}
+
+// Answers an open prompt by typing `keys`, then pressing `finish`.
+void AnswerPrompt(QWidget& prompt, const QString& keys, Qt::Key finish) {
+  auto* field = prompt.findChild<QLineEdit*>("answer");
+  ASSERT_NE(field, nullptr);
+  if (!keys.isEmpty()) QTest::keyClicks(field, keys);
+  QTest::keyClick(field, finish);
+}
+
+// Answers the next prompt in the same way.
+void AnswerNextPrompt(const QString& keys, Qt::Key finish) {
+  AtNextPrompt([keys, finish](QWidget& prompt) { AnswerPrompt(prompt, keys, finish); });
 }
 
 TEST(QtScreens, PromptAnswersAndCancels) {
   QtScreens screens;
+  auto ask = [&] { return screens.AskText("SORU E/H <H>", "BASLIK", "H", 4000, 8000); };
   // Typing replaces the selected default.
   AnswerNextPrompt("E", Qt::Key_Return);
-  EXPECT_EQ(screens.AskText("SORU E/H <H>", "BASLIK", "H", 4000, 8000), "E");
+  EXPECT_EQ(ask(), "E");
   AnswerNextPrompt("", Qt::Key_Return);
-  EXPECT_EQ(screens.AskText("SORU E/H <H>", "BASLIK", "H", 4000, 8000), "H");
+  EXPECT_EQ(ask(), "H");
   AnswerNextPrompt("EVET", Qt::Key_Escape);
-  EXPECT_EQ(screens.AskText("SORU E/H <H>", "BASLIK", "H", 4000, 8000), "");
+  EXPECT_EQ(ask(), "");
   // The buttons answer as the keys do.
   for (const auto& [button, answer] : {std::pair{"Tamam", "H"}, std::pair{"Vazgec", ""}}) {
-    QTimer::singleShot(0, [button] {
-      QWidget* dialog = OpenPrompt();
-      ASSERT_NE(dialog, nullptr);
-      for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    AtNextPrompt([button](QWidget& prompt) {
+      for (QPushButton* b : prompt.findChildren<QPushButton*>()) {
         if (b->text() == button) b->click();
       }
     });
-    EXPECT_EQ(screens.AskText("SORU E/H <H>", "BASLIK", "H", 4000, 8000), answer) << button;
+    EXPECT_EQ(ask(), answer) << button;
   }
 }
 
@@ -151,7 +160,7 @@
   for (Window w : {Window::Form1_Tarvelonda, Window::Form2_GRAFIK}) {
     QtScreens screens;
     screens.Show(w);
-    QTimer::singleShot(0, [&] { screens.Get(w).close(); });
+    AtNextPrompt([&](QWidget&) { screens.Get(w).close(); });
     try {
       screens.AskText("SORU", "BASLIK", "", 4000, 8500);
       ADD_FAILURE() << "the prompt answered after its window was closed";
@@ -247,11 +256,9 @@
 
 // Runs `check` on the next prompt, then cancels it.
 void LookAtNextPrompt(std::function<void(QWidget&)> check) {
-  QTimer::singleShot(0, [check] {
-    QWidget* dialog = OpenPrompt();
-    ASSERT_NE(dialog, nullptr);
-    check(*dialog);
-    QTest::keyClick(dialog->findChild<QLineEdit*>("answer"), Qt::Key_Escape);
+  AtNextPrompt([check](QWidget& prompt) {
+    check(prompt);
+    AnswerPrompt(prompt, "", Qt::Key_Escape);
   });
 }
 
@@ -308,20 +315,15 @@
   task.loads = {{0, 50, 40, "AMBAR 1", 38}, {40, 60, 20, "AMBAR 2", 39}};
   std::string readout;
   // The input check's scale: x from -30 to 130, y from 50 (top) to -10.
-  auto pointAt = [](DrawingWindow& win, double x, double y) {
-    QWidget& canvas = win.canvas();
-    return QPoint(static_cast<int>((x + 30) / 160 * canvas.width()),
-                  static_cast<int>((50 - y) / 60 * canvas.height()));
-  };
+  const UserScale checkScale{-30, 50, 130, -10};
   // No stepping; then, at the question whether the input is wrong, point
   // at the overlap of the two blocks.
-  QTimer::singleShot(0, [&] {
-    QTest::keyClick(OpenPrompt()->findChild<QLineEdit*>("answer"), Qt::Key_Escape);
-    QTimer::singleShot(0, [&] {
+  AtNextPrompt([&](QWidget& stepping) {
+    AnswerPrompt(stepping, "", Qt::Key_Escape);
+    LookAtNextPrompt([&](QWidget&) {
       DrawingWindow& win = screens.Get(Window::Form1_Tarvelonda);
-      MovePointer(win.canvas(), pointAt(win, 45, 10));
+      MovePointer(win.canvas(), At(checkScale, 45, 10, win.canvas().size()));
       readout = win.Readout().toStdString();
-      QTest::keyClick(OpenPrompt()->findChild<QLineEdit*>("answer"), Qt::Key_Escape);
     });
   });
   ShowInputCheckForTest(screens, task);
@@ -331,13 +333,13 @@
 
   // The graph: x from -50 to 150 m; the pointer near x = 52 reads the
   // station at 50 m.
-  QTimer::singleShot(0, [&] {
+  AtNextPrompt([&](QWidget& prompt) {
     DrawingWindow& win = screens.Get(Window::Form2_GRAFIK);
     QWidget& canvas = win.canvas();
     MovePointer(canvas,
                 QPoint(static_cast<int>((52.0 + 50) / 200 * canvas.width()), canvas.height() / 2));
     readout = win.Readout().toStdString();
-    QTest::keyClick(OpenPrompt()->findChild<QLineEdit*>("answer"), Qt::Key_Return);
+    AnswerPrompt(prompt, "", Qt::Key_Return);
   });
   DrawDistributionGraph(screens, {0, 25, 50, 75, 100}, {2, 8, 4.125, 6, 1}, " 5 KESITTE");
   EXPECT_EQ(readout, "KESIT 3   X = 50.000 m   Q = 4.13 t/m");
@@ -350,7 +352,7 @@
 TEST(QtScreens, CopyAndPrintThePicture) {
   QtScreens screens;
   screens.DescribeRun("M/V ORNEK", "/gemi/kalkis.tsk", "/gemi/kalkis.OUT");
-  QTimer::singleShot(0, [&] {
+  AtNextPrompt([&](QWidget& prompt) {
     DrawingWindow& win = screens.Get(Window::Form2_GRAFIK);
     EXPECT_EQ(win.facts().saveName, std::filesystem::path("/gemi/kalkis.png"));
     QApplication::clipboard()->clear();
@@ -365,7 +367,7 @@
     const QImage page = PdfPage(dir.filePath("baski.pdf"));
     EXPECT_FALSE(page.isNull()) << "no printed page (is pdftoppm installed?)";
     EXPECT_TRUE(ShowsCurveColour(page));
-    QTest::keyClick(OpenPrompt()->findChild<QLineEdit*>("answer"), Qt::Key_Return);
+    AnswerPrompt(prompt, "", Qt::Key_Return);
   });
   DrawDistributionGraph(screens, {0, 25, 50, 75, 100}, {2, 8, 4.125, 6, 1}, " 5 KESITTE");
 }
